A model file can only hold a flat list of primitives, so to move, turn or mirror an assembly its author has to recompute every part by hand. Let a part hold its own "parts" list instead of "mesh", placed, scaled and tinted as one unit, nested up to eight levels deep. A part with both "mesh" and "parts" should be refused, and errors should give the full nested path. Mirroring and stretching must also come out right: today a negative scale turns a part inside out, and an uneven scale tilts its normals.

Today parse_model walks one list. Each entry must have a "mesh" that names a primitive, and its position, rotation, scale and color are relative to the model itself. There is no intermediate frame, so the parts of a wheel or a lamp have no common place to hang from. Moving such an assembly means changing every position in it, and turning it means recomputing every rotation as well.

The natural extension is a part that holds a "parts" list where a primitive would have its "mesh". The same four optional fields then apply to the whole list. The document itself is already an object with a "parts" list, so a group looks like a small document with a placement, and one function can read both levels.

I first consider carrying a parent matrix and a parent colour down the recursion and multiplying them at each leaf. That would send the existing top-level parts through an extra product with the identity. Building each group in a MeshData of its own and handing that to append is simpler. append already transforms vertices, multiplies vertex colours and rebases indices, so nesting needs no new matrix code and a top-level part still gets exactly one append with its own trs matrix.

The price is that a vertex is copied once for every group above it. That happens only while a model is being read, and I cap the nesting at eight groups, which also bounds the recursion. A ninth level fails with an error at its "parts" path. Hand-written models probably stay at two or three levels.

Grouping makes two existing faults in append much more visible, because mirroring one side of a vehicle onto the other is the obvious first use of a group. The first fault is winding. append copies the indices in their original order whatever the matrix does. A scale of [-1, 1, 1] reflects the positions, so each triangle now runs the other way round as seen from outside, and back-face culling probably hides it.

The second fault is the normal. append moves it with transform_dir, which is right for edges but not for normals under uneven scale. Take scale [3, 1, 1] and a vertex normal of (0.707, 0, 0.707). The present line gives about (0.949, 0, 0.316). The edge (1, 0, -1) on that surface becomes (3, 0, -1), and its dot product with that normal is clearly not zero. The correct normal is about (0.316, 0, 0.949), which is perpendicular to the stretched edge.

The right map for normals is the inverse transpose of the upper 3×3 block. The general inverse for Mat4 is a poor fit, because it returns identity for a singular matrix, and a part flattened by a zero scale is singular. The cofactor matrix has the same directions without any division by the determinant, and its columns are just the cross products of the transformed axes. It differs from the inverse transpose only in length and, for a mirror, in sign.

That sign is useful in itself. The dot product of the transformed X axis with the cross product of the other two is the determinant, and a negative value means the transform mirrors. In that case I negate the three columns so that normals still point outwards, and I swap the last two indices of each appended triangle. With 24 vertices already present, a triangle 0, 1, 2 of a mirrored part becomes 24, 26, 25, where today it becomes 24, 25, 26. Flipping two axes leaves the determinant positive, which is correct because that is only a half turn.

Extreme sizes need some care. Cross products multiply two scales, so a very small part could fall below the threshold at which normalized returns zero, and a very large one could overflow. Dividing the three axes by the longest of them first avoids both in the ordinary range and does not alter any direction.

Flat parts need one more rule. With scale [1, 0, 1], the normal (0, 1, 0) comes out as zero today, because transform_dir multiplies it by the zero axis. The cross product keeps it at (0, 1, 0), so a flattened part can be lit. The side normal (1, 0, 0) comes out as zero from the cross product instead, so for that case I fall back to transform_dir, which gives the value used today. Those side faces have no area, but a unit normal is still safer than a zero one.

For a concrete group, take a part with position [2, 0, 0], scale [-1, 1, 1], color "#ff0000" and a "parts" list that holds one box at [1, 0, 0] coloured "#808080". Today the model fails with "/parts/0/mesh: expected one of box, plane, cylinder, sphere, quad". Afterwards the centre of the box is reflected to x = -1 and then moved to x = 1, its colour is about (0.502, 0, 0), and its triangles face outwards. If the box itself had a mirrored scale too, its winding would be swapped twice and end in the original order.

The error messages should keep their wording, with only the path growing. A bad primitive inside the third part's group reads "/parts/2/parts/0/mesh: ...", and an empty inner list reads "/parts/2/parts: expected a non-empty list of parts". The order of checks for a primitive part also stays as it is: mesh first, then the three vectors, then the colour. An entry with both "mesh" and "parts" loads today because the second key is ignored. I refuse it, since drawing one and silently dropping the other would hide an author's mistake.

parse_model keeps its signature, and so does append, so the renderer, the fuzz tool and the tests that call into this code still compile. Its result for a flat model with even, positive scales changes by no more than rounding in rotated normals. Models that already mirror a part or stretch a sphere unevenly do look different, which is the point. The model's own bounds are still computed once, over the finished mesh, so the temporary group meshes do not need any.

A test should pin the box example above for position and colour, and check that each triangle's cross product points along its vertex normals in the same way for a mirrored box as for a plain one. It should also check that normals stay perpendicular to the edges of a stretched, rotated cylinder, that eight nested groups load while nine fail with the right path, and that an entry with both keys is refused. A flat list compared with an equivalent single group at the origin gives a cheap check that grouping alone changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds triangle meshes from shape names or JSON part lists, and does the matrix and culling
  * arithmetic that places and views them. The shape builders fill a MeshData around the origin, and
- * make_primitive picks one by name and adds its bounds. parse_model checks a part, makes its
- * primitive and has append move it by a trs matrix into one growing mesh, whose bounds are
- * computed at the end. Matrices multiply column vectors, so the right-hand factor acts first. No
+ * make_primitive picks one by name and adds its bounds. parse_model goes through a list of parts,
+ * each either a primitive or a group with a list of its own. A group is built as a separate mesh
+ * first, and append then moves primitive or group by a trs matrix into the mesh of the list that
+ * holds it. The bounds of the whole are computed at the end.
+ * Matrices multiply column vectors, so the right-hand factor acts first. No
  * state is kept between calls.
  */
 #include "platform/render/mesh.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -18,6 +21,9 @@
 constexpr int kRoundSegments = 24; // cylinder and sphere slices: smooth enough at driving distances
 // Bands from pole to pole: 12 over 180° makes 15° each, the same step as 24 slices over 360°.
 constexpr int kSphereRings = 12;
+// Groups inside groups in a model file. Every level copies the vertices below it once more, and
+// models written by hand need only a few.
+constexpr int kMaxGroupDepth = 8;
 
 // Adds a parallelogram with corner o and edges du and dv. The winding comes from du and dv alone,
 // while n only fills the normals, so the two must agree: the component formula for du × dv has to
@@ -126,6 +132,33 @@
     MeshData m;
     quad(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     return m;
+}
+
+// What a transform does to a surface, as opposed to a point or an edge.
+struct SurfaceMap {
+    Vec3 x, y, z;          // where normals along +X, +Y and +Z end up, not yet of unit length
+    bool mirrored = false; // the transform reflects, so every triangle's winding is reversed
+
+    Vec3 normal(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+// A normal moved like an edge tilts the wrong way under uneven scale: with scale (2, 1, 1) the edge
+// (1, -1, 0) becomes (2, -1, 0), and its normal (1, 1, 0) has to become (1, 2, 0), not (2, 1, 0).
+// The cross products of the moved axes give that. They point the same way as the inverse transpose
+// but need no division, so they also work for a part scaled flat.
+SurfaceMap surface_map(const Mat4& t) {
+    Vec3 x{t.at(0, 0), t.at(1, 0), t.at(2, 0)};
+    Vec3 y{t.at(0, 1), t.at(1, 1), t.at(2, 1)};
+    Vec3 z{t.at(0, 2), t.at(1, 2), t.at(2, 2)};
+    // Only directions count here, and dividing all three axes by the same length keeps the products
+    // of very small or very large scales within what a float holds.
+    const float longest = std::fmax(x.length(), std::fmax(y.length(), z.length()));
+    if (longest > 0) x = x / longest, y = y / longest, z = z / longest;
+    SurfaceMap s{cross(y, z), cross(z, x), cross(x, y), false};
+    // This is the determinant. When it is negative the cross products point inwards.
+    s.mirrored = dot(x, s.x) < 0;
+    if (s.mirrored) s.x = -s.x, s.y = -s.y, s.z = -s.z;
+    return s;
 }
 
 // v is written only after all three elements pass, so a failed read leaves the caller's default in
@@ -289,21 +322,30 @@
     return out;
 }
 
-// Colours multiply and alpha is dropped, as vertices have none. Bounds stay stale until
+// Normals stay perpendicular to their surface under any scale, and triangles keep facing outwards
+// when t mirrors. Colours multiply and alpha is dropped, as vertices have none. Bounds stay stale until
 // compute_bounds runs. part must be a different mesh, since vertices grows while part is being
 // read.
 void MeshData::append(const MeshData& part, const Mat4& t, Color color) {
     // Taken before any vertex is added: with 24 vertices already present, the part's index 2
     // becomes 26.
     auto base = std::uint32_t(vertices.size());
+    const SurfaceMap surface = surface_map(t);
     for (auto v : part.vertices) {
         Vec3 p = t.transform_point({v.px, v.py, v.pz});
-        Vec3 n = t.transform_dir({v.nx, v.ny, v.nz}).normalized();
+        Vec3 n = surface.normal({v.nx, v.ny, v.nz});
+        // The side faces of a part scaled flat have no area left and so no normal of their own.
+        if (n == Vec3{}) n = t.transform_dir({v.nx, v.ny, v.nz}).normalized();
         vertices.push_back(
             {p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v, v.r * color.r, v.g * color.g, v.b * color.b});
     }
+    const std::size_t first = indices.size();
     for (auto i : part.indices)
         indices.push_back(base + i);
+    // A mirror image runs its triangles the other way round, and back-face culling would hide them.
+    if (surface.mirrored)
+        for (std::size_t i = first; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
 }
 
 void MeshData::compute_bounds() {
@@ -323,7 +365,7 @@
     return n == "box" || n == "plane" || n == "cylinder" || n == "sphere" || n == "quad";
 }
 
-// An unknown name gives an empty mesh, not an error, so parse_model asks is_primitive first. The
+// An unknown name gives an empty mesh, not an error, so append_parts asks is_primitive first. The
 // two name lists must stay in step.
 MeshData make_primitive(std::string_view n) {
     MeshData m;
@@ -365,38 +407,79 @@
     return false;
 }
 
+namespace {
+// Where a primitive or group stands in the list that holds it, and its tint.
+struct Placement {
+    Mat4 transform;
+    Color color = Color::white();
+};
+
+// Defaults for absent fields: at the origin, unturned, full size and white. A field that is present
+// but malformed fails the whole model.
+bool read_placement(const Json& p, const std::string& at, Placement& out, std::string& error) {
+    Vec3 pos{}, rot{}, scl{1, 1, 1};
+    if ((p.contains("position") && !read_vec3(p["position"], pos)) ||
+        (p.contains("rotation") && !read_vec3(p["rotation"], rot)) ||
+        (p.contains("scale") && !read_vec3(p["scale"], scl))) {
+        error = at + ": position, rotation and scale are lists of three numbers";
+        return false;
+    }
+    if (p.contains("color") && !parse_color(p["color"], out.color)) {
+        error = at + "/color: expected \"#rrggbb\"";
+        return false;
+    }
+    out.transform = Mat4::trs(pos, Quat::euler(rot), scl);
+    return true;
+}
+
+// Adds the "parts" of holder, which is the document or a group, to out. where is the holder's own
+// place, empty for the document, and depth counts the groups around the list. A part with "parts"
+// in place of "mesh" is a group: {"position": [0,1,0], "parts": [{"mesh": "box"}, ...]}.
+bool append_parts(const Json& holder, const std::string& where, int depth, MeshData& out,
+                  std::string& error) {
+    if (!holder.is_object() || !holder.contains("parts") || !holder["parts"].is_array() ||
+        holder["parts"].empty()) {
+        error = where + "/parts: expected a non-empty list of parts";
+        return false;
+    }
+    const Json& parts = holder["parts"];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Json& p = parts[i];
+        const std::string at = where + "/parts/" + std::to_string(i);
+        const bool group = p.is_object() && p.contains("parts");
+        if (group && p.contains("mesh")) {
+            error = at + ": expected either mesh or parts, not both";
+            return false;
+        }
+        if (group && depth >= kMaxGroupDepth) {
+            error = at + "/parts: groups nest at most " + std::to_string(kMaxGroupDepth) + " deep";
+            return false;
+        }
+        if (!group && (!p.is_object() || !p.contains("mesh") || !p["mesh"].is_string() ||
+                       !is_primitive(p["mesh"].get<std::string>()))) {
+            error = at + "/mesh: expected one of box, plane, cylinder, sphere, quad";
+            return false;
+        }
+        Placement place;
+        if (!read_placement(p, at, place, error)) return false;
+        // A group is finished around its own origin before it is placed, so its scale and colour
+        // act on top of those of its parts.
+        MeshData piece;
+        if (!group)
+            piece = make_primitive(p["mesh"].get<std::string>());
+        else if (!append_parts(p, at, depth + 1, piece, error))
+            return false;
+        out.append(piece, place.transform, place.color);
+    }
+    return true;
+}
+} // namespace
+
 // Stops at the first bad part and returns nothing of those already built; the error names its
-// index, such as "/parts/2/mesh".
+// place, such as "/parts/2/mesh", or "/parts/2/parts/0/mesh" inside a group.
 std::optional<MeshData> parse_model(const Json& doc, std::string& error) {
-    if (!doc.is_object() || !doc.contains("parts") || !doc["parts"].is_array() || doc["parts"].empty()) {
-        error = "/parts: expected a non-empty list of parts";
-        return std::nullopt;
-    }
     MeshData out;
-    for (std::size_t i = 0; i < doc["parts"].size(); ++i) {
-        const Json& p = doc["parts"][i];
-        std::string at = "/parts/" + std::to_string(i);
-        if (!p.is_object() || !p.contains("mesh") || !p["mesh"].is_string() ||
-            !is_primitive(p["mesh"].get<std::string>())) {
-            error = at + "/mesh: expected one of box, plane, cylinder, sphere, quad";
-            return std::nullopt;
-        }
-        // Defaults for absent fields: at the origin, unturned, full size and white. A field that
-        // is present but malformed fails the whole model.
-        Vec3 pos{}, rot{}, scl{1, 1, 1};
-        Color col = Color::white();
-        if ((p.contains("position") && !read_vec3(p["position"], pos)) ||
-            (p.contains("rotation") && !read_vec3(p["rotation"], rot)) ||
-            (p.contains("scale") && !read_vec3(p["scale"], scl))) {
-            error = at + ": position, rotation and scale are lists of three numbers";
-            return std::nullopt;
-        }
-        if (p.contains("color") && !parse_color(p["color"], col)) {
-            error = at + "/color: expected \"#rrggbb\"";
-            return std::nullopt;
-        }
-        out.append(make_primitive(p["mesh"].get<std::string>()), Mat4::trs(pos, Quat::euler(rot), scl), col);
-    }
+    if (!append_parts(doc, "", 0, out, error)) return std::nullopt;
     out.compute_bounds();
     return out;
 }
